Delay_do and both SetButton overloads in Tool take an optional owner, and a callback whose owner has been destroyed is supposed to be skipped. No test passes an owner, so a regression there would let callbacks run against dead objects unnoticed. Cover owned delays and owned button handlers, both while the owner lives and after it is gone, including an owner lost to a scene change.

Delay_do and both SetButton overloads accept an optional owner component, and their contract is that the callback does nothing once that owner is destroyed. This protects callbacks that capture a behaviour's `this`. The tests at these two places do not exercise it: the delay test ends by expecting `late` to be true, and the button test ends with calls such as `SetButton(Find("title"), handler)`, which pass no owner. If Tool dropped the argument on its way to the engine, these checks would still pass.

I want one new test beside each existing one, because ownership is a separate rule from timing or from finding a button by name. In both tests the owner is an Image on a fresh child of Canvas. A component that already sits in the Plain scene would tie the test to the fixture's contents, whereas destroying a child I add myself disturbs nothing else. In the button test I also add the button myself, so no call stored in the layout can run on a click and change the scene halfway through.

For delays, 'a' at 0.25 s and 'b' at 1.0 s belong to the owner, while 'c' at 1.0 s has none. After half a second `ran` must be {'a'}, which shows that having an owner does not by itself suppress a callback. Then the panel is destroyed and another second passes, and `ran` must be {'a', 'c'}. If the owner were ignored, 'b' would appear as well. I keep the half-second check well away from both due times, so this test does not depend on exact frame numbers. A final delay 'd' has an owner that goes away with its scene through `Tool::LoadScene("other")`, and `ran` must stay unchanged. That is the case most likely to matter in the game, since a screen can be left while its delays are still pending.

For buttons, handler 1 is attached by name and handler 2 by object, both with the owner, and handler 3 has none. The first click must give {1, 2, 3}. The engine treats an owner as gone as soon as its destruction is requested, although the object itself is only removed at the end of the frame. I therefore click once right after `Destroy(panel)`, expecting {1, 2, 3, 3}, and once more after a frame, expecting {1, 2, 3, 3, 3}. Going through both overloads matters because either one could lose the owner independently of the other.

I leave `HandlerCount` out of the new button test. Whether a skipped handler stays in the list or is dropped is the engine's own business, and the only promise worth pinning down is which handlers run. Nothing in Tool has to change, and the includes already cover Image, Button and `Destroy`.

@@ -50,6 +50,28 @@
     EXPECT_EQ(scenes().CurrentScene(), "Other");
     RunFor(0.5);
     EXPECT_TRUE(late);
+}
+
+TEST_F(ToolTest, DelayWithAnOwnerRunsOnlyWhileTheOwnerLives) {
+    LoadScene("Plain");
+    Object* panel = Find("Canvas")->AddChild("ownerPanel");
+    const Component* owner = &panel->Add<Image>();
+    std::vector<char> ran;
+    Tool::Delay_do([&] { ran.push_back('a'); }, 0.25f, owner);
+    Tool::Delay_do([&] { ran.push_back('b'); }, 1.0f, owner);
+    Tool::Delay_do([&] { ran.push_back('c'); }, 1.0f);
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<char>{'a'}));
+    Destroy(panel);
+    RunFor(1.0);
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'c'}));
+
+    // An owner that goes away with its scene counts as destroyed too.
+    owner = &Find("Canvas")->AddChild("ownerPanel")->Add<Image>();
+    Tool::Delay_do([&] { ran.push_back('d'); }, 0.5f, owner);
+    Tool::LoadScene("other");
+    RunFor(1.0);
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'c'}));
 }
 
 TEST_F(ToolTest, SetButtonByNameNeedsAnActiveButton) {
@@ -83,6 +105,28 @@
     // a Button.
     EXPECT_FALSE(Tool::SetButton(static_cast<Object*>(nullptr), handler));
     EXPECT_FALSE(Tool::SetButton(Find("title"), handler));
+}
+
+TEST_F(ToolTest, ButtonHandlersWithAnOwnerStopWhenItIsDestroyed) {
+    LoadScene("Plain");
+    Object* canvas = Find("Canvas");
+    Object* panel = canvas->AddChild("ownerPanel");
+    const Component* owner = &panel->Add<Image>();
+    Object* tapped = canvas->AddChild("ownedButton");
+    Button& button = tapped->Add<Button>();
+    std::vector<int> order;
+    EXPECT_TRUE(Tool::SetButton("ownedButton", [&] { order.push_back(1); }, owner));
+    EXPECT_TRUE(Tool::SetButton(tapped, [&] { order.push_back(2); }, owner));
+    EXPECT_TRUE(Tool::SetButton(tapped, [&] { order.push_back(3); }));
+    button.Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Asking for the destruction is enough; the object itself goes at the end of the frame.
+    Destroy(panel);
+    button.Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+    Frames(1);
+    button.Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST_F(ToolTest, LoadTrMakesANewNamedInstanceAtTheParentsOrigin) {
